Converting texts to and from UTF-8 handles memory poorly. `append_utf8` reserves one UTF-16 unit per input byte, so a text in a three-byte script asks for three times the room it needs. `text_of` reserves nothing and lets its result grow as characters arrive. The lengths of UTF-8 sequences are also spelled out separately in the reader and the writer, which can drift apart. Make both conversions size their result from the text itself before filling it, and state the length rule once. Results must stay the same, including refused input and dropped lone surrogates.

I start with what the two directions do about memory today. `append_utf8` calls `units.reserve(start + bytes.size())`, which is a safe upper bound for valid input, because no UTF-8 sequence yields more UTF-16 units than it has bytes. It is only tight for ASCII. `text_of` begins with an empty `std::string` and appends the bytes of one character after another, so the string has to reallocate whenever it outgrows its capacity.

Three characters that take three bytes each show the first problem. The input is 9 bytes, the present code asks for room for 9 more units, and 3 are used. With U+1F600, the bytes 0xf0 0x9f 0x98 0x80 ask for 4 units and use 2. That excess stays with the string for as long as the caller keeps it.

The second weakness is that one rule has several homes. `encode` decides between one, two, three and four bytes with its comparisons against 0x80, 0x800 and 0x10000, and refuses surrogates on the way. `append_utf8` states the same limits from the other side, as `length == 3 && character < 0x800` and `length == 4 && character < 0x10000`, plus its own surrogate check. If `text_of` is to measure its result, it needs the rule as well, and I do not want a third copy.

So the centre of the change is a small function, `utf8_size`, that gives the number of bytes a character takes and 0 for a surrogate. The writer uses it to know how much to write, `text_of` uses it to measure, and the reader uses it to recognise overlong forms: a decoded character whose `utf8_size` differs from the length of the sequence it came from was not spelled in the one permitted way.

That single comparison covers what the old condition listed. The bytes 0xe0 0x80 0x80 decode to 0, which today fails because 0 is below 0x800 in a three-byte sequence; under the new lines `utf8_size` is 1 and the length is 3, so they are still refused. The bytes 0xed 0xa0 0x80 decode to 0xd800, for which `utf8_size` is 0, so the surrogate is refused without a check of its own.

The upper limit needs care. I keep the explicit `character > 0x10ffff` check in the reader, because `utf8_size` answers 4 for everything from 0x10000 upwards. I could make it answer 0 above 0x10ffff, but then `encode` would return 0 for such a value where it returns 4 today. A real code point never lies there, yet a reorganisation is no occasion to alter that answer.

For the reading direction, the number of units can be found without decoding. Each byte that is not a continuation byte begins a character and counts one unit, and a lead from 0xf0 upwards counts two, since its character needs a surrogate pair. `utf16_size` does that in one pass. I then resize `units` and write through a pointer, so appending a character no longer involves a capacity check.

Writing through a pointer is only sound if the measurement can never be too small, even for invalid input. It cannot, because each accepted sequence writes exactly what its own lead byte was counted for: one unit for ASCII and for two or three bytes, two units for four bytes. A sequence that is not valid is refused before anything is written for it. On success the pointer therefore ends exactly at the end of the string.

The failure path already suits this. `units.resize(start)` cuts the string back to its size on entry, whether the units beyond it were written or merely zero-filled. For the letter a followed by a cut-off 0xe3 0x81, two units are measured, one is written, and the text then shrinks to what it was. This matters beyond the function: the header promises that nothing is appended when `append_utf8` returns false, although the formatter, which then falls back to copying the raw bytes, replaces its whole text in doing so and does not rely on that.

There is a small price on garbage. Three bytes of 0xf0 measure as six units although nothing will come of them, where the old bound asked for three. The measured size never exceeds twice the number of bytes, and the room is only used until the first invalid sequence ends the loop, so I accept that rather than validate in the measuring pass too.

For the writing direction I move the UTF-8 bytes into `write_utf8`, which `encode` and `text_of` share. It fills continuation bytes from the last one back, six bits at a time, and then puts the remaining bits under the lead's marker. For U+00E9 the last byte is 0x80 | 0x29, which is 0xa9, and the remaining 3 joins 0xc0 to give 0xc3. Those are the bytes that the present comment names. A one-byte character gets no marker and is stored as it is.

With that, `text_of` makes two passes over the characters: one adds up `utf8_size`, the other writes into a string of exactly that size. For the units 0x0061 0xd83d 0x00e9 the sum is 1 + 0 + 2, and the bytes are 0x61 0xc3 0xa9, as they are today, with the lone 0xd83d dropped in both passes. Both passes call `code_point`, so they agree on where pairs are. ASCII-stored texts still return early. The alternative was to reserve three bytes per unit, which avoids the first pass but repeats, in the other direction, the excess I want to be rid of.

In `encode`, the `put` lambda loses its purpose once the UTF-8 branch delegates, since ASCII, MacRoman and Latin-1 only store a single byte. I store that byte directly and drop the lambda. The limits 0x100 and 0x80 for those encodings stay, and so does the 0 for a surrogate in UTF-8, which the code that copies bytes out of a string probably treats as a character the encoding lacks.

Tests should pin down the boundaries where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each converted both ways. For refused input I would use 0xe0 0x80 0x80, 0xf0 0x80 0x80 0x80, an encoded surrogate, 0xf4 0x90 0x80 0x80 and a sequence cut off at the end, each appended to a non-empty text that must come out unchanged. One text mixing ASCII, a pair and a lone surrogate is enough for `text_of`, provided the test compares its size as well as its bytes, because a wrong measurement would show as trailing NULs.

@@ -19,15 +19,49 @@
   return unit >= 0xd800 && unit < 0xe000;
 }
 
+/// How many UTF-16 units valid UTF-8 becomes: one for each byte that begins a character, two when
+/// that byte is the lead of four.
+std::size_t utf16_size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xc0) != 0x80) size += value >= 0xf0 ? 2 : 1;
+  }
+  return size;
+}
+
+/// How many bytes `character` takes in UTF-8; 0 for surrogates, which cannot be written in it.
+constexpr std::size_t utf8_size(char32_t character) {
+  if (is_surrogate(character)) return 0;
+  return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+/// Writes the `utf8_size` bytes of `character` and returns their number.
+std::size_t write_utf8(char32_t character, UInt8* bytes) {
+  const std::size_t size = utf8_size(character);
+  if (size == 0) return 0;
+  // From the last byte back, six bits in each: U+00E9 gives 0xc3 0xa9.
+  for (std::size_t k = size - 1; k > 0; --k) {
+    bytes[k] = static_cast<UInt8>(0x80 | (character & 0x3f));
+    character >>= 6;
+  }
+  // The lead of several bytes begins with as many set bits: 0xc0, 0xe0 or 0xf0.
+  const char32_t mark = size == 1 ? 0u : (0xff00u >> size) & 0xffu;
+  bytes[0] = static_cast<UInt8>(mark | character);
+  return size;
+}
+
 }  // namespace
 
 bool append_utf8(std::string_view bytes, std::u16string& units) {
   const std::size_t start = units.size();
-  units.reserve(start + bytes.size());
+  // Each valid sequence writes what its lead was counted for, so `out` stays inside.
+  units.resize(start + utf16_size(bytes));
+  char16_t* out = units.data() + start;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      units += lead;
+      *out++ = lead;
       ++i;
       continue;
     }
@@ -44,20 +78,20 @@
       is_valid = (next & 0xc0) == 0x80;
       character = character << 6 | (next & 0x3f);
     }
-    // Three bytes could spell what two can, four what three can: those are forgeries.
-    if (!is_valid || is_surrogate(character) || character > 0x10ffff ||
-        (length == 3 && character < 0x800) || (length == 4 && character < 0x10000)) {
+    // Three bytes could spell what two can, four what three can: those are forgeries. Surrogates
+    // have the size 0 and fail here too.
+    if (!is_valid || character > 0x10ffff || utf8_size(character) != length) {
       // Going back to the size on entry leaves `units` as the caller gave it.
       units.resize(start);
       return false;
     }
     if (character < 0x10000) {
-      units += static_cast<char16_t>(character);
+      *out++ = static_cast<char16_t>(character);
     } else {
       // 0xd7c0 + (c >> 10) equals 0xd800 + ((c - 0x10000) >> 10); U+1F600 gives 0xd83d, then
       // 0xde00.
-      units += static_cast<char16_t>(0xd7c0 + (character >> 10));
-      units += static_cast<char16_t>(0xdc00 + (character & 0x3ff));
+      *out++ = static_cast<char16_t>(0xd7c0 + (character >> 10));
+      *out++ = static_cast<char16_t>(0xdc00 + (character & 0x3ff));
     }
     i += length;
   }
@@ -77,9 +111,6 @@
 }
 
 std::size_t encode(char32_t character, CFStringEncoding encoding, UInt8 (&bytes)[4]) {
-  const auto put = [&bytes](std::size_t i, char32_t value) {
-    bytes[i] = static_cast<UInt8>(value & 0xff);
-  };
   switch (encoding) {
     case kCFStringEncodingASCII:
     case kCFStringEncodingMacRoman:
@@ -87,32 +118,11 @@
       // ASCII and MacRoman take only code points below 0x80, Latin-1 those below 0x100, each as
       // one byte of the same value.
       if (character >= (encoding == kCFStringEncodingISOLatin1 ? 0x100u : 0x80u)) return 0;
-      put(0, character);
+      bytes[0] = static_cast<UInt8>(character);
       return 1;
     case kCFStringEncodingUTF8:
-      if (character < 0x80) {
-        put(0, character);
-        return 1;
-      }
-      if (character < 0x800) {
-        // U+00E9 gives 0xc3 0xa9.
-        put(0, 0xc0 | character >> 6);
-        put(1, 0x80 | (character & 0x3f));
-        return 2;
-      }
-      // Surrogates cannot be written in UTF-8, so a lone one from code_point gives 0.
-      if (is_surrogate(character)) return 0;
-      if (character < 0x10000) {
-        put(0, 0xe0 | character >> 12);
-        put(1, 0x80 | (character >> 6 & 0x3f));
-        put(2, 0x80 | (character & 0x3f));
-        return 3;
-      }
-      put(0, 0xf0 | character >> 18);
-      put(1, 0x80 | (character >> 12 & 0x3f));
-      put(2, 0x80 | (character >> 6 & 0x3f));
-      put(3, 0x80 | (character & 0x3f));
-      return 4;
+      // A lone surrogate from code_point gives 0.
+      return write_utf8(character, bytes);
     default:
       return 0;
   }
@@ -124,13 +134,16 @@
   const cf::Characters characters(string);
   // ASCII-stored texts are already UTF-8 and are copied as they are.
   if (characters.ascii()) return {characters.ascii(), characters.size()};
-  std::string text;
+  // Measured first, then written. A lone surrogate takes 0 bytes in both passes and is dropped;
+  // code_point sets `units` to 1 or 2 before `i` moves on.
+  std::size_t size = 0;
   for (std::size_t i = 0, units; i < characters.size(); i += units) {
-    UInt8 bytes[4];
-    // A lone surrogate encodes to 0 bytes and is dropped; code_point sets `units` to 1 or 2 before
-    // `i` moves on.
-    text.append(bytes, bytes + cf::encode(cf::code_point(characters, i, units),
-                                          kCFStringEncodingUTF8, bytes));
+    size += cf::utf8_size(cf::code_point(characters, i, units));
+  }
+  std::string text(size, '\0');
+  auto* out = reinterpret_cast<UInt8*>(text.data());
+  for (std::size_t i = 0, units; i < characters.size(); i += units) {
+    out += cf::write_utf8(cf::code_point(characters, i, units), out);
   }
   return text;
 }
